The tests that lose the connection during an apply mostly compare a run with losses to a run without, so two of them would still pass if both runs failed in the same way. Have the loss-free run checked for success in its own right, with the caller's transaction still running as the caller's. Compare the apply's own transaction too, and when the restore itself fails, check that both datasets still have their changes pending. The runs also pick their losses by bare number, and one comment already gives the wrong number. Make the losses readable in the code and in failure messages.

The tests here are built on a comparison. `ExpectEndsAlike` takes an outcome without a loss and one with losses, counts the "disconnect" entries in the second log, and requires the two outcomes to agree on `heard`, `secondActive` and the fields after it. That suits the question being asked, because a loss should make no difference to the caller. It says nothing, however, about whether the run without a loss went well.

Only one test covers that gap today. `CallersStartLostThenAnotherStartLostStaysTheCallers` checks `plain.heard` against "no exception" and checks `plain.secondActive`. It does not check that Second is still explicitly started, nor that nothing is pending. `CallersStartLostTwiceStaysTheCallers` and `AReadInTheCallersStartDoesNotFailTheRetry` check nothing on the plain outcome, although the comment above the former says the apply leaves the transaction running.

A concrete case shows the weakness. Suppose a fault in the connection's apply makes every apply through an explicitly begun transaction fail with "Update failed", leaving Second active and the changes pending. `RunApply(0)` then gives `heard` "Update failed" and `pending` true. `RunApply(1)` gives the same after one disconnect. Each equality holds, the loss count is 1 as expected, and that comparison passes on an apply that does not work.

With the change, the plain outcome goes through `ExpectSucceeds` first. For the same fault, `heard` is "Update failed" rather than "no exception" and `pending` is true rather than false, so the test fails at once and prints the log. The comparison still runs afterwards, and it can go back to meaning what its comment says: the lossy run ends as a good run does.

I put the absolute checks in a helper of their own rather than inside `ExpectEndsAlike`. The plain outcome is computed once and compared with two lossy ones in two of the tests, so checking it inside the comparison would report one fault twice, under traces that name losses which have nothing to do with it. A separate call before the loop puts the failure where it belongs.

The expected values follow from how the rigs are set up. Second is begun explicitly by the caller, and the comments say the apply commits it retaining, so it should be active and still explicitly started. First is idle before the apply. If the apply starts it, the apply also ends it, so it should not be running afterwards. The connection has `AutoCommit` on, and the connection's own contract is that the caches are committed once every transaction has committed, so nothing should be pending. A run without a loss should also show no disconnect, which `ApplyOutcome` already reports as `lost`.

First deserves a place in the comparison as well. `ApplyOutcome` carries `firstActive`, but `ExpectEndsAlike` never looks at it. In `ApplyThree`, First is the transaction whose start the retry repeats, and with two losses it is the very start that fails. If a retry mistook First for the caller's and left it running, the outcome would have `firstActive` true against false in the plain run, and the present comparison would accept it. Comparing the field costs one line.

The numeric modes are the other half of the problem. Both run functions take an `int Mode`, and its meaning lives only in comments. The comment over `ThreeUpdates` says that with Mode 1 the retry's start of First loses the connection again, while the condition in `ApplyThree` arms that loss when `Mode == 2`. The code is right, since the test expects as many losses as the mode number. The comment is wrong, and a reader working from it would misread a failure.

Correcting the digit would be the smallest repair, but the same slip could return, and a failure trace would still read just 1 or 2. A scoped enumeration, `LossPlace`, states the place at each call, and the compiler refuses a stray integer. The conditions become `Place != LossPlace::Nowhere` for the first loss and `Place == LossPlace::LastUpdateAndRetry` for the second, which select the same runs as `Mode >= 1` and `Mode == 2` do for the values 0, 1 and 2.

The expected number of disconnects is currently passed beside the mode, as `size_t(mode)` or a literal 1. Since it depends only on where the losses fall, `ExpectEndsAlike` now takes the place and asks `LossCount` for the number. `Nowhere` gives 0, `LastUpdate` gives 1 and `LastUpdateAndRetry` gives 2, because the enumerators stand in that order. A call that passes one place to both can then no longer arm two losses and expect one.

For the traces I add `NameOf`, which turns the place into a short phrase. A failure of the two-loss run now reads "the last update, then the retry's start" under the test's name, where today the trace shows the figure 2. I keep the phrase general, because the start that fails is First's in one run and Second's in the other, and the comment above each run says which.

The test of a loss inside the restore also promises more than it checks. Its comment speaks of the changes being pending, yet only `rig.DataSets[1]` is asked. In the connection's apply the first dataset's update has already been sent in Second when the second update loses the connection, so that change is the one a faulty settlement could wrongly take as done. In the dataset's own apply, the first dataset is never applied at all. Both datasets should therefore still report pending updates in either case, and the message names the index of the one that does not.

I leave some combinations out on purpose. A read in Second combined with two losses is tempting, because the run function accepts both arguments, but the comment on the read test speaks of a single loss only. I would have to check how the failover treats an open reader during a second recovery before fixing an expectation for it. The same goes for running without automatic commit, where the transactions stay open and the outcome to expect is a different one.

What the tests should pin down afterwards is therefore simple. Without a loss the apply succeeds, First is at rest, and Second still belongs to the caller. With one or two losses everything the caller can observe is the same, First included. The positions at which the scripted server fails its calls are untouched, so the scenarios remain the ones that run today, and only the demands made on their results grow.

@@ -28,10 +28,37 @@
     }
 };
 
-// Second runs as the caller's (begun explicitly) and carries both datasets' updates. Mode 0: no loss.
-// 1: the second update loses the connection (Second is not restorable: the first update ran in it).
-// 2: as 1, and the retry's start of Second again as the caller's loses the connection too.
-ApplyOutcome RunApply(int Mode, bool ReadInSecond = false)
+// Where a run's apply loses the connection, in the order of how many losses that makes.
+enum class LossPlace {
+    Nowhere,
+    LastUpdate,
+    LastUpdateAndRetry,  // and again in a start that the retry makes: each run says which
+};
+
+// How many times the connection is lost.
+size_t LossCount(LossPlace Place)
+{
+    return size_t(Place);
+}
+
+// The place, for a failure's trace.
+const char* NameOf(LossPlace Place)
+{
+    switch (Place) {
+    case LossPlace::Nowhere:
+        return "no loss";
+    case LossPlace::LastUpdate:
+        return "the last update";
+    case LossPlace::LastUpdateAndRetry:
+        return "the last update, then the retry's start";
+    }
+    return "an unknown place";
+}
+
+// Second runs as the caller's (begun explicitly) and carries both datasets' updates. When the last
+// update, the second, loses the connection, Second is not restorable: the first update ran in it.
+// With LastUpdateAndRetry the retry's start of Second again as the caller's loses the connection too.
+ApplyOutcome RunApply(LossPlace Place, bool ReadInSecond = false)
 {
     CallersUpdates rig;
     TUpdatingScriptedDataSet reader;
@@ -44,19 +71,19 @@
     rig.Monitor.Before = [&] {
         if (rig.Monitor.Starting != &rig.Second)
             return;
-        if (++starts == 1 && Mode == 2)
+        if (++starts == 1 && Place == LossPlace::LastUpdateAndRetry)
             rig.Server->FailCall(1, sfFatal);
     };
     rig.Server->ClearLog();
-    if (Mode >= 1)
+    if (Place != LossPlace::Nowhere)
         rig.Server->FailCall(2, sfFatal);  // the second update
     return ApplyThrough(rig, {&rig.DataSets[0], &rig.DataSets[1]});
 }
 
 // The apply's own First (idle, listed first) updates one dataset; the caller's Second (begun
 // explicitly) updates two. The last update loses the connection: Second is not restorable (an update
-// ran in it), so the retry must begin it again as the caller's. With Mode 1 the retry's start of First
-// loses the connection again, before the retry reaches Second.
+// ran in it), so the retry must begin it again as the caller's. With LastUpdateAndRetry the retry's
+// start of First loses the connection again, before the retry reaches Second.
 struct ThreeUpdates : UpdatesThrough<3> {
     ThreeUpdates() : UpdatesThrough<3>({0, 1, 1})
     {
@@ -65,30 +92,44 @@
     }
 };
 
-ApplyOutcome ApplyThree(int Mode)
+ApplyOutcome ApplyThree(LossPlace Place)
 {
     ThreeUpdates rig;
     int starts = 0;
     rig.Monitor.Before = [&] {
-        if (rig.Monitor.Starting == &rig.First && ++starts == 2 && Mode == 2)
+        if (rig.Monitor.Starting == &rig.First && ++starts == 2 && Place == LossPlace::LastUpdateAndRetry)
             rig.Server->FailCall(1, sfFatal);  // the retry's start of First
     };
     rig.Server->ClearLog();
-    if (Mode >= 1)
+    if (Place != LossPlace::Nowhere)
         rig.Server->FailCall(4, sfFatal);  // Second's last update
     return ApplyThrough(rig, {&rig.DataSets[0], &rig.DataSets[1], &rig.DataSets[2]});
 }
 
-// A run with Losses losses ends as the run without: what the caller heard, Second running and how,
-// and what is pending.
-void ExpectEndsAlike(const ApplyOutcome& Plain, const ApplyOutcome& Lost, size_t Losses)
+// A run without a loss succeeds: the caller hears nothing and nothing is pending. First, idle before
+// the apply, is not left running (a start of it is the apply's to end), and Second runs on as the
+// caller's.
+void ExpectSucceeds(const ApplyOutcome& Plain)
+{
+    EXPECT_FALSE(Plain.lost) << Plain.log;
+    EXPECT_EQ(Plain.heard, "no exception") << Plain.log;
+    EXPECT_FALSE(Plain.firstActive) << Plain.log;
+    EXPECT_TRUE(Plain.secondActive) << Plain.log;
+    EXPECT_TRUE(Plain.secondExplicit) << Plain.log;
+    EXPECT_FALSE(Plain.pending) << Plain.log;
+}
+
+// A run that loses the connection at Place ends as the run without a loss: what the caller heard,
+// whether First runs, Second running and how, and what is pending.
+void ExpectEndsAlike(const ApplyOutcome& Plain, const ApplyOutcome& Lost, LossPlace Place)
 {
     const std::string logs = "without the loss: " + Plain.log + "\nwith it: " + Lost.log;
     size_t losses = 0;
     for (size_t at = Lost.log.find("disconnect"); at != std::string::npos; at = Lost.log.find("disconnect", at + 1))
         ++losses;
-    EXPECT_EQ(losses, Losses) << logs;
+    EXPECT_EQ(losses, LossCount(Place)) << logs;
     EXPECT_EQ(Lost.heard, Plain.heard) << logs;
+    EXPECT_EQ(Lost.firstActive, Plain.firstActive) << logs;
     EXPECT_EQ(Lost.secondActive, Plain.secondActive) << logs;
     EXPECT_EQ(Lost.secondExplicit, Plain.secondExplicit) << logs;
     EXPECT_EQ(Lost.pending, Plain.pending) << logs;
@@ -100,12 +141,11 @@
 // listed transaction) does not make the caller's transaction the apply's either.
 TEST(ConnectionApplyLostAgain, CallersStartLostThenAnotherStartLostStaysTheCallers)
 {
-    const ApplyOutcome plain = ApplyThree(0);
-    EXPECT_EQ(plain.heard, "no exception") << plain.log;
-    EXPECT_TRUE(plain.secondActive) << plain.log;
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        ExpectEndsAlike(plain, ApplyThree(mode), size_t(mode));
+    const ApplyOutcome plain = ApplyThree(LossPlace::Nowhere);
+    ExpectSucceeds(plain);
+    for (LossPlace place : {LossPlace::LastUpdate, LossPlace::LastUpdateAndRetry}) {
+        SCOPED_TRACE(NameOf(place));
+        ExpectEndsAlike(plain, ApplyThree(place), place);
     }
 }
 
@@ -116,7 +156,9 @@
 {
     for (bool read : {false, true}) {
         SCOPED_TRACE(read ? "read first" : "nothing read");
-        ExpectEndsAlike(RunApply(0, read), RunApply(1, read), 1);
+        const ApplyOutcome plain = RunApply(LossPlace::Nowhere, read);
+        ExpectSucceeds(plain);
+        ExpectEndsAlike(plain, RunApply(LossPlace::LastUpdate, read), LossPlace::LastUpdate);
     }
 }
 
@@ -124,10 +166,11 @@
 // apply leaves it running (commit retaining) as it does with one loss or none.
 TEST(ConnectionApplyLostAgain, CallersStartLostTwiceStaysTheCallers)
 {
-    const ApplyOutcome plain = RunApply(0);
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        ExpectEndsAlike(plain, RunApply(mode), size_t(mode));
+    const ApplyOutcome plain = RunApply(LossPlace::Nowhere);
+    ExpectSucceeds(plain);
+    for (LossPlace place : {LossPlace::LastUpdate, LossPlace::LastUpdateAndRetry}) {
+        SCOPED_TRACE(NameOf(place));
+        ExpectEndsAlike(plain, RunApply(place), place);
     }
 }
 
@@ -157,6 +200,8 @@
         const std::string log = core::ToUtf8(LogLine(*rig.Server));
         EXPECT_FALSE(failOver) << log;
         EXPECT_EQ(heard, u"The transaction was lost with the connection") << log;
-        EXPECT_TRUE(rig.DataSets[1].UpdatesPending()) << log;
-    }
-}
+        // The first dataset's too: its update was lost with Second, or was never sent.
+        for (int k : {0, 1})
+            EXPECT_TRUE(rig.DataSets[k].UpdatesPending()) << "dataset " << k << ": " << log;
+    }
+}
